The process tests can misreport how a run of the program ended. If waiting for the child process fails, the run counts as exit code 0, which is just what the window-mode cases expect, so a lost result can pass as a good one. A run ended by a signal, or one that could not be forked, shows only -1 with no reason, and a run that hangs loses what it wrote to standard error.

An exit code should be reported only when the program really exited. Otherwise the test should fail and say why, with any standard error that was captured.

The problem sits in the wait loop of `RunProgram`. It spins while `waitpid(pid, &status, WNOHANG)` returns 0, and any other return value ends the loop. That treats -1, the error return, the same as the child's pid. Since `status` starts at 0 and a failed `waitpid` does not fill it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `exitCode` becomes 0 without any exit having been observed.

A concrete way to get there is a test process that was started with `SIGCHLD` ignored, because that disposition is inherited across `execv`. The kernel then discards the child's status. `waitpid` returns 0 while the program runs and -1 with `ECHILD` once it has ended. Suppose the program exits with code 3. The present lines give `exitCode` 0, whereas I want -1 together with a text saying that waiting failed.

This matters because 0 is a meaningful expectation here. The window-mode test compares `out.exitCode` with 0 and then looks for `kNoDisplay` in standard error. A program that prints that text and then exits with the wrong code would satisfy both checks if the wait failed. The default of -1 in `Outcome` is evidently meant to prevent such a mix-up, but the line after the loop overwrites it.

The other abnormal ends are at least not mistaken for success, but they are hard to diagnose. If the program dies from a signal, `WIFEXITED` is false, `exitCode` stays -1, and nothing records the signal number. If `fork` fails, the function returns a default `Outcome` without a word. On a timeout it does add a failure, but it returns before `ReadFile(errFile)`, so whatever the hung program printed is lost exactly when it would help most.

I want one place that turns a child's end into an `Outcome`, so I move the waiting into its own function, `AwaitEnd`, which takes the pid and a time limit. `Outcome` gains a `trouble` text that says why there is no exit code and stays empty when there is one. The smallest alternative would be to initialise `status` to something that is not a normal exit, but that relies on the encoding of wait statuses and still gives no reason. Leaving the loop inline with an extra branch would fix the bug too, but I could then exercise it only by running the real program.

Inside the loop there are now three distinct answers from `waitpid`. A positive value means the child was reaped and its status is valid. A negative value with any `errno` other than `EINTR` ends the wait with `trouble` set from `strerror`. Zero, or an interrupted call, goes on to the deadline check and the 20 millisecond sleep. I test for `ended > 0` rather than `ended == pid`, because a pid of -1 from a failed `fork` would otherwise equal the error return and bring the false 0 straight back.

`AwaitEnd` does not call `ADD_FAILURE` itself; it only describes what happened. That lets a test check the abnormal ends as ordinary values, without needing to intercept failures. `RunProgram` reads the standard error file after the wait in every case where a child was started, and adds a failure carrying both `trouble` and that text when `trouble` is not empty. The limit for the real program stays at 60 seconds, and a timed-out child is still killed and reaped.

A failed `fork` needs its own branch in `RunProgram`, since there is no child to wait for and no output to read. It reports the system's reason for the failure and returns a default `Outcome`, whose `exitCode` is still -1. The caller's own checks therefore run on as they do today, but the first failure shown now names the cause.

There is also the child's side before the program takes over. It leaves with 126 when the redirection or `chdir` fails and with 127 when `execv` returns, and in both cases the reason in `errno` is dropped. I keep these codes and call `perror` first. After a successful `dup2` the message lands in the same standard error file, so it comes back in `out.err`; if opening that file is what failed, the message goes to the test's own standard error instead. I do not turn these two codes into `trouble`, because they are genuine exit statuses of the child and differ from the 0 that the window cases expect.

For that reason to be seen, the failing check has to print it. In the window-mode loop the exit code check prints only `what`, so a 127 there would be reported without its explanation. I add `out.err` to that message, in the same form as the check right after it. The condition itself does not change.

The new test uses children forked from the test process, so it does not depend on how the converter behaves. A child calling `_exit(3)` must give 3 and an empty `trouble`. A child that raises `SIGKILL` must give -1 and name the signal. A child that sits in `pause` must give -1 and the message that it did not end, with a limit of 50 milliseconds so that the test stays short.

The fourth case pins down the actual bug. The test starts a child that exits with 0 and reaps it with its own `waitpid`, then passes the same pid to `AwaitEnd`. The next wait fails with `ECHILD`, which the present loop would read as exit code 0; the new code must give -1 and a non-empty `trouble`. I do not compare the full text there, because the wording from `strerror` belongs to the system. This approach also avoids changing the signal disposition of the test process, which the other tests share.

@@ -2,8 +2,11 @@
 // window mode, which with no display says so on standard error and ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,12 +39,41 @@
 };
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;    // -1 when the program gave none
+  std::string trouble;  // why a wait gave no exit code; empty otherwise
   std::string err;
 };
 
+// Waits for a child process to end by itself and gives its exit code, or why there is none. One
+// that still runs after `limit` is killed.
+Outcome AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  Outcome out;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) {
+      out.trouble = std::string("waiting for the program failed: ") + std::strerror(errno);
+      return out;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      out.trouble = "the program did not end";
+      return out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFEXITED(status))
+    out.exitCode = WEXITSTATUS(status);
+  else
+    out.trouble = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return out;
+}
+
 // Runs the program with exactly these argument bytes, no display and the registry store given
-// (by default one in the scratch directory).
+// (by default one in the scratch directory). A run that gives no exit code fails the test.
 Outcome RunProgram(const Scratch& dir, const std::vector<std::string>& args,
                    std::string store = {}) {
   const std::string exe = dir / "prog/converter";
@@ -54,28 +86,24 @@
     unsetenv("QT_QPA_PLATFORM");
     setenv("CONVERTER_REGISTRY", store.c_str(), 1);
     const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.path.c_str()) != 0) _exit(126);
+    if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.path.c_str()) != 0) {
+      std::perror("preparing the run");
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    std::perror("execv");
     _exit(127);
   }
-  Outcome out;
-  if (pid < 0) return out;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end";
-      return out;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return {};
+  }
+  Outcome out = AwaitEnd(pid, std::chrono::seconds(60));
   out.err = testutil::ReadFile(errFile);
+  if (!out.trouble.empty()) ADD_FAILURE() << out.trouble << ": " << out.err;
   return out;
 }
 
@@ -83,6 +111,34 @@
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// Starts a child of the test process itself that runs `body`, then exits with 0.
+pid_t StartChild(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(AwaitEnd, TellsAnExitFromOtherEnds) {
+  const Outcome exited = AwaitEnd(StartChild([] { _exit(3); }), std::chrono::seconds(60));
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.trouble, "");
+  const Outcome killed = AwaitEnd(StartChild([] { raise(SIGKILL); }), std::chrono::seconds(60));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.trouble, "the program was ended by signal " + std::to_string(SIGKILL));
+  const Outcome stuck = AwaitEnd(StartChild([] { pause(); }), std::chrono::milliseconds(50));
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.trouble, "the program did not end");
+  // A child already waited for has no status left to read: that is no exit code 0.
+  const pid_t gone = StartChild([] {});
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const Outcome lost = AwaitEnd(gone, std::chrono::seconds(60));
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_NE(lost.trouble, "");
 }
 
 TEST(Program, CommandLineModeWritesSampleTable) {
@@ -124,7 +180,7 @@
   for (const auto& args : cases) {
     const Outcome out = RunProgram(dir, args);
     const std::string what = args.empty() ? "no arguments" : args.front();
-    EXPECT_EQ(out.exitCode, 0) << what;
+    EXPECT_EQ(out.exitCode, 0) << what << ": " << out.err;
     EXPECT_NE(out.err.find(kNoDisplay), std::string::npos) << what << ": " << out.err;
     EXPECT_FALSE(fs::exists(dir / "out.dbf")) << what;
   }
